The tests for the media engine code mappings all sit in a single test, so a failure in the route or camera table is reported under the same name as one in network quality. The description checks also do not say which code failed. I want the report to identify the mapping and the code.

The coverage should also grow:
- combined network quality across a full range of pairs;
- agreement between error class and error text beyond the listed codes;
- negative connection states and microphone errors;
- the client role given to the engine.

Existing checks must stay.

The present code has one test, `EveryTable`, that holds the tables for network quality, audio routes, connection states, offline reasons, microphone errors and camera errors. Its comment says that a mismatch in one table does not stop the others from being checked, which is true because the checks are `EXPECT_EQ`. The cost is that the test name carries no information. Whether a route or a camera error is wrong, the runner reports `EveryTable`, and nobody can run the check for one mapping alone.

There is a second, smaller weakness in the error tables. The comment at the top says that the code is streamed into the failure message so that a failing row names its input. That holds for `audioErrorType` and `videoErrorType`, but the checks on `audioErrorDescription` and `videoErrorDescription` stream nothing. Take microphone code 9, whose expected text is "9". If the function returned some other text, the message today would show the two strings and never state that the input was 9. With `row.error` streamed, the message names the input directly, and the comment at the top becomes true.

The natural fix for the first weakness is one `TEST` per mapping. The tables are already independent: each declares its own rows and is followed by its own loop, so the boundaries between the tests already exist. I keep the suite name `RtcCodeMappingTest`, so a filter on the suite still selects all of these tests. A filter on the full name `EveryTable` would stop matching, and I should check that no build script uses it, although that is unlikely.

I considered value-parameterised tests, with one instance per row. They would give each row its own entry in the report, but they need a fixture, a named row type and an instantiation for every mapping. The streamed code already tells the rows apart, so the extra machinery would buy little. Plain loops over tables are also how this file already works, and I prefer to keep that.

The microphone and camera tables use the same three fields: `error`, `type` and `text`. Once they live in separate tests, it makes sense to name that row once as `ErrorRow` and to share the checking code in a helper, `expectErrorMapping`. The helper takes the rows and the two functions to check. This works because both class functions take an `int` and return the same enum, both text functions take an `int` and return a `std::string`, and none of the four is overloaded. A failure inside the helper points at the helper's line, but the enclosing test name says whether the microphone or the camera is at fault.

The helper also lets me check something that the tables check only for the codes they list. The class and the text of an error come from two separate functions, so a new error could be given a name in one and forgotten in the other. The header promises that unknown numbers give `unknown` and the number itself. I therefore compare the two functions over the codes from -5 to 20: the class must be `unknown` exactly when the text equals `std::to_string(error)`.

Two inputs show how that comparison behaves. For camera code 16 the table expects `unknown` and "16", so both sides of the comparison are true. For code 0 the table expects `ok` and "OK", so both sides are false and the check passes as well. If someone later gave 16 a class but left its text as the number, the two sides would differ and the message would name 16. The explicit row for 16 would catch that case too, but for a code such as 18, which has no row, only the sweep would.

Combined network quality has a similar gap. The present loop checks the pair form only for the pairs in its table, which is a sample. The rule in the header is short: the result is the worse of the two grades, and `detecting` only when both are `detecting`. That is enough to derive the expected result for any pair from the one-sided function, whose grades the table still pins with literal values. I sweep both sides from -1 to 7, which gives 81 pairs and includes unknown values below and above the grades 1 to 5.

The expected value needs some care because of how the enum is numbered. `good`, `low` and `bad` have the raw values 0, 1 and 2, so `std::max` picks the worse of two known grades. `detecting` has the raw value 3, so a bare maximum would let an unknown side win. For sending grade 3 and receiving grade 6, the one-sided results are `low` and `detecting`. A bare maximum would give `detecting`, whereas the rule gives `low`. The test therefore takes the other side whenever one side is `detecting`. When both are, it still ends up with `detecting`.

Deriving an expected value from the code under test can hide an error that both forms share. That is why the sweep is an addition and not a replacement. The existing table with its literal grades stays as it is, and it fails if the one-sided mapping moves. The sweep then checks only how two grades are combined, which is the part that the table samples thinly. The same reasoning applies to the error sweep, which runs after the explicit rows.

Connection states get a row for -1. The table covers 0 and 6, just outside the range 1 to 5, but no negative number. The header says that unknown states count as connected, so the lenient form must give `connected`. The existing condition `s.state >= 1 && s.state <= 5` is false for -1, so the strict form is expected to give `std::nullopt` without any change to the loop. The comment that names 0 and 6 has to mention -1 as well. The microphone table gets a -1 row for the same reason, expecting `unknown` and "-1".

The client role is the one pure mapping in the header that `EveryTable` does not touch. It runs in the other direction, from the library to the engine: `engineRole` takes whether the user is an audience member and returns the engine's number. The engine defines broadcaster as 1 and audience as 2. These two are easy to swap, and a swap would probably let an audience member publish, so both values deserve a check. I write them as plain numbers, as the tables do with engine codes, so that the test pins the actual values.

The functions that set an engine up stay out of this work. They call an engine instead of turning one value into another, so testing them means creating an engine and reading its call log. That is a different kind of test from a table of codes, and mixing it in would blur what this file is for.

The remaining work is small. `std::max` needs `<algorithm>`, and the row lists passed to the helper need `<vector>`. The opening comment has to describe separate tests, the sweeps and the role. Nothing in the library changes, and every new expectation follows from a rule in the header or from a code that the engine defines, so all of these tests should pass against the mappings as they stand.

@@ -1,16 +1,20 @@
 /*
  * Checks the free functions that turn the media engine's integer codes into SDK enums and
- * description strings. Each mapping is driven by a table of engine code and expected result,
- * looped over with the code streamed into the failure message so a failing row names its input.
- * Rows outside each known range pin down the fallback: no route, a connected state, a `none`
- * reason, or an `unknown` type whose description is the code itself.
+ * description strings, and the audience flag into the engine's client role. Each mapping has its
+ * own test, so a failure names the mapping. Most are driven by a table of engine code and expected
+ * result, looped over with the code streamed into the failure message so a failing row names its
+ * input. Rows outside each known range pin down the fallback: no route, a connected state, a
+ * `none` reason, or an `unknown` type whose description is the code itself. Sweeps over ranges of
+ * codes check that functions which must agree with each other do.
  */
 #include "KivRaneCoreSDK/RTC/MediaEngines/RtcCodeMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -18,10 +22,30 @@
 using E = KRAudioVideoErrorType;
 using Q = KRNetworkQuality;
 
-// One test covers every table; each row is independent, so a mismatch in one table does not stop
-// the others from being checked.
-TEST(RtcCodeMappingTest, EveryTable) {
-    // Network quality, one side and the worse of two.
+// One error of a local device, with the class and the text it is reported with.
+struct ErrorRow {
+    int error;
+    E type;
+    // Codes with no name fall back to their decimal text, so microphone error 6 is "6".
+    std::string text;
+};
+
+// Checks one device's class and text functions against `rows`, then against each other over a
+// wider range: a code is `unknown` exactly when its text is the code itself.
+void expectErrorMapping(const std::vector<ErrorRow>& rows, E (*typeOf)(int),
+                        std::string (*textOf)(int)) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(typeOf(row.error), row.type) << row.error;
+        EXPECT_EQ(textOf(row.error), row.text) << row.error;
+    }
+    for (int error = -5; error <= 20; ++error) {
+        const bool textIsCode = textOf(error) == std::to_string(error);
+        EXPECT_EQ(typeOf(error) == E::unknown, textIsCode) << error;
+    }
+}
+
+// Network quality, one side and the worse of two.
+TEST(RtcCodeMappingTest, NetworkQuality) {
     const struct {
         int tx, rx;
         // `one` is the expected result for `tx` alone and `both` for the pair. For {-1, 3}, -1
@@ -42,8 +66,29 @@
         EXPECT_EQ(networkQualityFromEngine(q.tx), q.one) << q.tx;
         EXPECT_EQ(networkQualityFromEngine(q.tx, q.rx), q.both) << q.tx << "/" << q.rx;
     }
+}
 
-    // Audio routes; values outside the table keep the previous route.
+// The pair form follows from the one-sided form: the worse of the known grades, and detecting
+// when neither side is known.
+TEST(RtcCodeMappingTest, NetworkQualityOfEveryPair) {
+    for (int tx = -1; tx <= 7; ++tx) {
+        for (int rx = -1; rx <= 7; ++rx) {
+            const Q sent = networkQualityFromEngine(tx);
+            const Q received = networkQualityFromEngine(rx);
+            // Known grades grow from good to bad, so the worse one is the larger.
+            Q expected = std::max(sent, received);
+            if (sent == Q::detecting) {
+                expected = received;
+            } else if (received == Q::detecting) {
+                expected = sent;
+            }
+            EXPECT_EQ(networkQualityFromEngine(tx, rx), expected) << tx << "/" << rx;
+        }
+    }
+}
+
+// Audio routes; values outside the table keep the previous route.
+TEST(RtcCodeMappingTest, AudioRoute) {
     const struct {
         int routing;
         // An empty optional means the function yields no route, which callers treat as keeping the
@@ -58,17 +103,19 @@
     for (const auto& r : routes) {
         EXPECT_EQ(audioRouteFromEngine(r.routing), r.route) << r.routing;
     }
+}
 
-    // Connection states; unknown ones count as connected.
+// Connection states; unknown ones count as connected.
+TEST(RtcCodeMappingTest, ConnectionState) {
     const struct {
         int state;
-        // For 0 and 6, outside the engine's range, the lenient mapping still answers connected.
+        // For -1, 0 and 6, outside the engine's range, the lenient mapping still answers connected.
         KRConnectionState mapped;
     } states[] = {
         {1, KRConnectionState::disconnected}, {2, KRConnectionState::connecting},
         {3, KRConnectionState::connected},    {4, KRConnectionState::reconnecting},
         {5, KRConnectionState::failed},       {0, KRConnectionState::connected},
-        {6, KRConnectionState::connected},
+        {6, KRConnectionState::connected},    {-1, KRConnectionState::connected},
     };
     for (const auto& s : states) {
         EXPECT_EQ(connectionStateFromEngine(s.state), s.mapped) << s.state;
@@ -78,8 +125,10 @@
                   known ? std::optional(s.mapped) : std::nullopt)
             << s.state;
     }
+}
 
-    // Why a remote user went offline.
+// Why a remote user went offline.
+TEST(RtcCodeMappingTest, UserLeftReason) {
     const struct {
         int reason;
         KRUserLeftReason mapped;
@@ -91,14 +140,11 @@
     for (const auto& o : offline) {
         EXPECT_EQ(userLeftReasonFromEngine(o.reason), o.mapped) << o.reason;
     }
+}
 
-    // Local microphone errors.
-    const struct {
-        int error;
-        E type;
-        // Codes with no name fall back to their decimal text, so 6 is described as "6".
-        std::string text;
-    } audio[] = {
+// Local microphone errors.
+TEST(RtcCodeMappingTest, AudioError) {
+    const std::vector<ErrorRow> rows = {
         {0, E::ok, "OK"},
         {1, E::reconnectError, "AudioLocalErrorFailure"},
         {2, E::permissionError, "AudioLocalErrorDeviceNoPermission"},
@@ -109,18 +155,14 @@
         {7, E::unknown, "7"},
         {8, E::deviceBusyError, "AudioLocalErrorInterrupted"},
         {9, E::unknown, "9"},
+        {-1, E::unknown, "-1"},
     };
-    for (const auto& row : audio) {
-        EXPECT_EQ(audioErrorType(row.error), row.type) << row.error;
-        EXPECT_EQ(audioErrorDescription(row.error), row.text);
-    }
+    expectErrorMapping(rows, audioErrorType, audioErrorDescription);
+}
 
-    // Local camera errors.
-    const struct {
-        int error;
-        E type;
-        std::string text;
-    } video[] = {
+// Local camera errors.
+TEST(RtcCodeMappingTest, VideoError) {
+    const std::vector<ErrorRow> rows = {
         {0, E::ok, "OK"},
         {1, E::reconnectError, "LocalVideoStreamErrorFailure"},
         {2, E::permissionError, "LocalVideoStreamErrorDeviceNoPermission"},
@@ -140,10 +182,13 @@
         {16, E::unknown, "16"},
         {-3, E::unknown, "-3"},
     };
-    for (const auto& row : video) {
-        EXPECT_EQ(videoErrorType(row.error), row.type) << row.error;
-        EXPECT_EQ(videoErrorDescription(row.error), row.text);
-    }
+    expectErrorMapping(rows, videoErrorType, videoErrorDescription);
+}
+
+// The client role goes the other way, from the library to the engine's number.
+TEST(RtcCodeMappingTest, EngineRole) {
+    EXPECT_EQ(engineRole(/*isAudience=*/false), 1);
+    EXPECT_EQ(engineRole(/*isAudience=*/true), 2);
 }
 
 }  // namespace
